Extend the pre-login tests so that the TLS mode is varied where it matters. Today the malformed answers and the login-only encryption answer are judged under `TLSMode::prefer` alone, the decision table lacks the pairs require/required, verify/off and verify/on, and the opening message of `TDSPreamble` has no check by mode. Cover those three pairs, the opening message in each mode, malformed answers in each mode, and the login-only answer in each mode, including that the server version stays available. A regression that affects only the strictest mode should not pass unnoticed.

The mode is an input to `TDSPreamble::start`, `TDSPreamble::received` and `TDSPrelogin::decide`, yet two of the `TDSPreamble` tests involved here fix it to `TLSMode::prefer`. That is the most permissive mode that can still use TLS, so it says least about the modes in which a user insists on encryption. The gap matters most for `TLSMode::verify`, because someone who chooses it expects the connection to end rather than continue with less protection.

The decision table shows the gap clearly. Its require rows cover `Encryption::off`, `notSupported` and `on`, but not `required`. Its verify rows cover `notSupported` and `required`, but neither `off` nor `on`. If `decide` returned `plain` for verify with `Encryption::off`, no row in the table would notice. With the new row, the same return value fails the comparison with `PreambleStep::Kind::fail`, and the message is compared with `loginOnly` as well.

The expected values for the three pairs follow from their neighbours. A server that answers `required` leads to `tls` in both prefer and verify, so require, which lies between them, must give `tls` too. A server that answers `on` leads to `tls` in require, and verify differs from require only in checking the certificate, which happens later. The `off` answer is refused in prefer and require with the login-only text, and a stricter mode cannot reasonably accept it. I infer these results from the table and the mode descriptions, so the body of `decide` still has to be checked against them.

The opening message needs a test of its own. The transport sends whatever `start(mode)` returns, so a `start` that ignored its argument would send the wrong ENCRYPTION value even if `TDSPrelogin::request` were correct. I don't want to compare whole messages, because the client version that `start` puts in is its own business, and a test should not break when that version changes. Reading option 0x01 through `TDSPrelogin::parse` avoids this: the value must be `02` for `disable` and `01` for the other three modes.

There is a lifetime trap in that approach. `parse` returns `QByteArrayView` values that point into the payload, so the payload has to be a named local variable and not a temporary inside the call. I also copy the option with `toByteArray()` before comparing it. If the option were missing, `value(0x01)` would return an empty view, and the comparison would fail with a readable mismatch.

The same test is the natural place for the call that follows `start`. The contract of `WirePreamble` says that `received` is asked once with no bytes right after `start`, so that a preamble that needs nothing from the server can finish early. `TDSPreamble` does need the server's answer, so an empty array has to give `needMore` in each mode, `disable` included. At that point `answer()` must still be empty, since nothing has been read.

The login-only test builds a payload whose ENCRYPTION byte is `00` and passes it to `received` with `TLSMode::prefer`. I keep that payload and run it for prefer, require and verify with a fresh `TDSPreamble` each time, because the object holds state for one connection and the stored answer of one mode must not satisfy the check of the next. Each run has to fail with "the server offered encryption for the login only" and still report version `16.0.2000`. I also compare `step.kind`, which the present test does not do directly.

`TLSMode::disable` belongs in that test as a counterexample. The same bytes lead to `plain` there, since the user has asked for no encryption and the server does not insist on it, and the parsed answer must be stored just as it is on failure. Keeping this case outside the loop is clearer than computing the expected kind from the mode, and it shows directly that the payload itself is well formed and that only the mode causes the refusal.

For malformed answers I put an inner loop over `TLSModes::all` around the existing checks. The present code judges the last row, a second packet of type 0x12, only under prefer, where it expects the text about packet type 0x12. Under the new loop the same bytes must give the same text in all four modes. This fits the declared interfaces: `parse` and `answer` take no mode, so an answer that cannot be read should fail before the mode matters. An alternative is a mode column in that table, but this would repeat each row four times and add no information.

In these loops the failure output has to name the mode, otherwise a mismatch in one iteration would be hard to place. I stream `int(mode)`, as the decision test already does with `c.mode`, and keep `c.name` in front of it for the malformed answers. `TLSModes::all` comes from the header that declares `TLSMode`, which the included headers already bring in, so no new include is needed. The comment above the decision table mentions only prefer and require mode for the login-only refusal, so it should now mention verify as well.

@@ -69,7 +69,7 @@
     const QString required = u"the server requires encryption; set TLS to \"When offered\" or stricter"_s;
     // With TLS disabled, only a server that requires encryption causes a failure. In prefer mode a
     // server without encryption is accepted in plain text, but one that would encrypt just the
-    // login is refused, as it is in require mode.
+    // login is refused, as it is in require and verify mode.
     struct Case {
         TLSMode mode;
         Encryption server;
@@ -87,7 +87,10 @@
         {TLSMode::require, Encryption::off, PreambleStep::Kind::fail, loginOnly},
         {TLSMode::require, Encryption::notSupported, PreambleStep::Kind::fail, notSupported},
         {TLSMode::require, Encryption::on, PreambleStep::Kind::tls, {}},
+        {TLSMode::require, Encryption::required, PreambleStep::Kind::tls, {}},
+        {TLSMode::verify, Encryption::off, PreambleStep::Kind::fail, loginOnly},
         {TLSMode::verify, Encryption::notSupported, PreambleStep::Kind::fail, notSupported},
+        {TLSMode::verify, Encryption::on, PreambleStep::Kind::tls, {}},
         {TLSMode::verify, Encryption::required, PreambleStep::Kind::tls, {}},
     };
     for (const Case& c : cases) {
@@ -96,6 +99,22 @@
         EXPECT_TRUE(step.bytes.isEmpty());
         if (c.step == PreambleStep::Kind::fail)
             EXPECT_EQ(failureOf(step), c.failure);
+    }
+}
+
+TEST(TDSPreamble, StartFollowsTheModeAndThenWaitsForTheServer)
+{
+    for (TLSMode mode : TLSModes::all) {
+        TDSPreamble preamble;
+        // parse() returns views into the payload, so the payload needs a name to outlive them.
+        // Only ENCRYPTION is compared, because the client version is the preamble's own choice.
+        const QByteArray payload = preamble.start(mode).sliced(8);
+        const QByteArray encryption = TDSPrelogin::parse(payload).value(0x01).toByteArray();
+        EXPECT_EQ(encryption.toHex(), mode == TLSMode::disable ? "02" : "01") << int(mode);
+        // The transport asks once before the server has said anything. Even without TLS the
+        // preamble needs the server's answer first.
+        EXPECT_EQ(preamble.received({}, mode).kind, PreambleStep::Kind::needMore) << int(mode);
+        EXPECT_FALSE(preamble.answer().has_value()) << int(mode);
     }
 }
 
@@ -122,16 +141,25 @@
 
 TEST(TDSPreamble, LoginOnlyEncryptionFailsButKeepsTheVersion)
 {
-    TDSPreamble preamble;
     // The two entries and the terminator take 11 bytes, so VERSION starts at 0x0b and, being 6
     // bytes long, puts ENCRYPTION at 0x11. Version bytes 10 00 07d0 read as 16, 0 and 2000.
     const QByteArray payload = QByteArray::fromHex("00000b000601001100"
                                                    "01ff100007d0000000");
-    const PreambleStep step = preamble.received(tds::packet(tds::reply, payload), TLSMode::prefer);
-    EXPECT_EQ(failureOf(step), u"the server offered encryption for the login only"_s);
-    // The parsed answer stays available after a failed decision, so the server's version can still
-    // be reported.
-    EXPECT_EQ(preamble.answer(), (TDSPrelogin::Answer {Encryption::off, u"16.0.2000"_s}));
+    const QByteArray bytes = tds::packet(tds::reply, payload);
+    const TDSPrelogin::Answer expected {Encryption::off, u"16.0.2000"_s};
+    for (TLSMode mode : {TLSMode::prefer, TLSMode::require, TLSMode::verify}) {
+        TDSPreamble preamble;
+        const PreambleStep step = preamble.received(bytes, mode);
+        EXPECT_EQ(step.kind, PreambleStep::Kind::fail) << int(mode);
+        EXPECT_EQ(failureOf(step), u"the server offered encryption for the login only"_s) << int(mode);
+        // The parsed answer stays available after a failed decision, so the server's version can
+        // still be reported.
+        EXPECT_EQ(preamble.answer(), expected) << int(mode);
+    }
+    // The same bytes are fine with TLS disabled, so the refusals above come from the mode.
+    TDSPreamble disabled;
+    EXPECT_EQ(disabled.received(bytes, TLSMode::disable).kind, PreambleStep::Kind::plain);
+    EXPECT_EQ(disabled.answer(), expected);
 }
 
 TEST(TDSPreamble, BadAnswersFailWithTheirText)
@@ -164,10 +192,13 @@
             u"expected a PRELOGIN answer, got packet type 0x12 \u2014 is this SQL Server?"_s},
     };
     for (const Case& c : cases) {
-        TDSPreamble preamble;
-        const PreambleStep step = preamble.received(c.bytes, TLSMode::prefer);
-        EXPECT_EQ(step.kind, PreambleStep::Kind::fail) << c.name;
-        EXPECT_EQ(failureOf(step), c.failure) << c.name;
+        // An answer that cannot be read fails before the mode matters, so the text is the same.
+        for (TLSMode mode : TLSModes::all) {
+            TDSPreamble preamble;
+            const PreambleStep step = preamble.received(c.bytes, mode);
+            EXPECT_EQ(step.kind, PreambleStep::Kind::fail) << c.name << " " << int(mode);
+            EXPECT_EQ(failureOf(step), c.failure) << c.name << " " << int(mode);
+        }
     }
 }
 
